volume_bench always runs the volume pass and then the direct SQLCipher pass in one process, so the peak memory it prints covers both and can't be attributed to either. Let an optional second argument, `volume` or `direct`, run and print just that pass, without the ratio line. Any other second argument should print a usage line and exit with 1. Leaving it out keeps today's run and output.

main takes one argument, the record count, and then always calls ThroughVolume followed by Direct. The final line prints VmHWM, which is the highest resident memory of the whole process so far, and the comment above it says that it covers both runs. The printed peak therefore can't say which pass reached it. The resident figures in the direct row have a similar problem: that pass starts in a process that has already done the volume pass, so they probably include memory the volume pass left behind. VmHWM only ever rises, so reading it between the passes would isolate the first pass but not the second.

A process that runs only one pass gives a clean answer. I considered swapping the order of the passes or forking a child for each. Swapping only moves the problem to the other pass, and forking means passing a Figures back between processes, which is a lot of machinery for a benchmark. A second argument naming the pass is enough, and the two runs can be compared by hand. It comes after the record count, so existing command lines with zero or one argument mean what they mean today.

With `volume_bench 100000 direct`, the present code ignores the second word, runs both passes and prints both rows, the ratio and a shared peak. With the new lines runVolume is false and runDirect is true, so only the "direct SQLCipher" row appears and the peak comes from a process that never ran ThroughVolume. The ratio has to be skipped in that case, because volume would still hold its zero defaults and the line would report 0.00 as if it were a measurement. With `volume_bench 100000`, only is null, both flags are true, and the calls and the printed lines keep their order and formats.

A misspelt name such as `volumes` matches neither word. Falling back to both passes would silently give the shared peak the user was trying to avoid, so I print a usage line to stderr and return 1. That check sits before mkdtemp, so a rejected command line leaves no temporary directory behind. The pass name is only recognised in second position: `volume_bench direct` still goes through atoi, gives 0 records and runs both passes, as it does now. The device is still attached for a direct-only run, which keeps the "before" reading at the same starting point in all modes. The peak therefore includes that setup, but not the other pass.

The comments that describe both passes as unconditional need to follow: the run line at the top, the description of main, and the one on VmHWM. To check the behaviour, I would run with a small count in four ways: no second argument should print two rows and the ratio, `volume` and `direct` should each print one row and no ratio, and an unknown word should exit with 1 and create nothing under /tmp. The memory figures themselves depend on the machine, so no check should fix their values.

@@ -1,7 +1,8 @@
 // Writing and reading back 100 000 backup records of eight properties through the database volume calls,
 // against the same inserts and the same newest-first read done directly on an SQLCipher database keyed with
 // the same password (both in WAL mode, each record committed on its own). Prints both times, their ratio,
-// and the memory in use as the records pile up. Run: build/default/bin/volume_bench [records]
+// and the memory in use as the records pile up. Naming one pass runs and prints that pass alone, so that
+// the peak memory leaves the other out. Run: build/default/bin/volume_bench [records] [volume|direct]
 #include <windows.h>
 #include <windbase.h>
 
@@ -31,7 +32,8 @@
 // read on a fresh SQLCipher file with a descending time index. Each run fills a Figures with write
 // and read seconds and resident memory after a tenth and after all the writes. main creates and
 // attaches a device in a temporary directory before either run, runs the volume pass first, prints
-// both sets of figures and their ratios, and removes the directory.
+// both sets of figures and their ratios, and removes the directory. When the command line names one
+// pass, main runs and prints only that one and leaves out the ratios.
 constexpr char16_t kPassword[] = u"wdKf4x_Lrj9_";
 constexpr char kPasswordUtf8[] = "wdKf4x_Lrj9_";
 constexpr CEPROPID kIds[8] = {0x00010003, 0x00020040, 0x0003001F, 0x0004001F,
@@ -236,6 +238,15 @@
     // A non-numeric argument gives 0 records; the volume run then passes with nothing read, but
     // the direct run fails on its zero byte total.
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The second argument names the one pass to run; without it both run. Checked before the
+    // directory is made, so a mistyped name leaves nothing behind.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool runVolume = !only || std::strcmp(only, "volume") == 0;
+    bool runDirect = !only || std::strcmp(only, "direct") == 0;
+    if (!runVolume && !runDirect) {
+        std::fprintf(stderr, "usage: volume_bench [records] [volume|direct]\n");
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place, so pattern then names the created directory.
     char pattern[] = "/tmp/volume-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -245,16 +256,23 @@
     device::Attach(dir);
 
     long before = process_memory::Kb("VmRSS:");
-    Figures volume = ThroughVolume(count);
-    Figures direct = Direct(fs::path(pattern) / "direct.db", count);
+    Figures volume, direct;
+    if (runVolume)
+        volume = ThroughVolume(count);
+    if (runDirect)
+        direct = Direct(fs::path(pattern) / "direct.db", count);
     std::printf("%d records of 8 properties, each committed on its own\n", count);
     std::printf("%-22s %10s %10s %18s %18s\n", "", "write s", "read s", "RSS at 1/10 (KB)", "RSS at end (KB)");
-    std::printf("%-22s %10.2f %10.2f %18ld %18ld\n", "volume calls", volume.write, volume.read, volume.rssAfterTenth,
-                volume.rssAfterAll);
-    std::printf("%-22s %10.2f %10.2f %18ld %18ld\n", "direct SQLCipher", direct.write, direct.read,
-                direct.rssAfterTenth, direct.rssAfterAll);
-    std::printf("ratio volume/direct: write %.2f, read %.2f\n", volume.write / direct.write, volume.read / direct.read);
-    // VmHWM is the highest resident memory of the whole process so far, covering both runs.
+    if (runVolume)
+        std::printf("%-22s %10.2f %10.2f %18ld %18ld\n", "volume calls", volume.write, volume.read,
+                    volume.rssAfterTenth, volume.rssAfterAll);
+    if (runDirect)
+        std::printf("%-22s %10.2f %10.2f %18ld %18ld\n", "direct SQLCipher", direct.write, direct.read,
+                    direct.rssAfterTenth, direct.rssAfterAll);
+    if (runVolume && runDirect)
+        std::printf("ratio volume/direct: write %.2f, read %.2f\n", volume.write / direct.write,
+                    volume.read / direct.read);
+    // VmHWM is the highest resident memory of the whole process so far, covering each pass that ran.
     std::printf("memory: %ld KB before, peak %ld KB\n", before, process_memory::Kb("VmHWM:"));
     fs::remove_all(pattern);
     return 0;
